The character glyph tests can pass on wrong results. After a character is set behind a text, they count the edges but never compare where those edges lie, nor the reported width with them. No case refuses a text whose first character could have been set on its own. For prepared captions, a different text colour is the only mismatch shown to withhold the picture, and a caption that replaces a ready one is not tested. Please cover these cases, so that misplaced characters or a stale picture fail the tests instead of showing up in a pane.

The tests for `CharacterGlyphs` and `PreparedCaption` mostly ask whether something exists and how many entries it has. After `append`, the present lines check its return value, the number of entries in `shaped.edges`, and whether `width` has a value. None of these looks at a coordinate. The edges are what a text is measured by, so a fault in them matters as much as a missing entry, and the present checks let it through.

Take "天地" followed by "人" in the row font, where a full-width character is 16 px wide. `set` gives three edges, at about 0, 16 and 32, and `append` should add a fourth at about 48. If `append` started again from the left and stored 16 as the new edge, the vector would still hold four entries and the present checks would pass. With the new checks, `shaped.edges[3]` is compared with the last edge of "天地人" set in one go, so 16 against 48 fails.

I choose `set` as the reference and not literal pixel values. The advances depend on which font is installed, and a table of expected numbers would tie the test to one machine. The header describes `append` as setting text after what is already there, so the result should match setting the whole text at once. The comparison goes through `QCOMPARE` on `qreal`, which tolerates rounding, so it does not demand that both routes sum the advances in exactly the same order. When `append` refuses, the reference becomes `set(first)`, which turns "left as it was" into a check of the edges and of `byCharacter`, and not just of the count.

`width` has a similar gap. The header promises the width that `set` gives, but the present check only asks whether there is a value. A width that forgot the last character would pass today. Comparing it with `shaped.edges.back()` closes that, because the last edge is the end of the text. The check has to sit behind a test for a value, since the refused rows give `nullopt`; the existing expectation on `has_value` stays in front of it.

The refusing rows each pass a single character in `then`, so `append` has nothing it could set before it finds out that it must refuse. The interesting case is "天" followed by "人م". Here 人 can be set alone and م cannot. An `append` that worked character by character without looking ahead would leave three edges where there were two, and still return false. The new row expects false and two edges. I also add "人：3" after "天地", an accepted text of several characters, so that the running position inside one call is exercised as well.

On the caption side, `take` should give the picture only if it was drawn the way the caller now draws, over the caller's area or more. The present lines try one mismatch, a red `fore`. If the comparison ignored `back`, a caption prepared on black would be handed over for a white pane and the test would still pass. I add a white `back`, an area one pixel wider than the 200 that was drawn, and a baseline at 15 where 14 was drawn. For each, the picture must be null while the shaped text is still handed over with all its edges. The existing case with a smaller area stays as the accepted counterpart.

Because a successful `take` hands the caption over once, each mismatch needs its own `start` and its own wait. A loop over the four looks does this without repeating the setup. A data-driven slot would name the failing look in its report, but it would need four columns and a second copy of the caption and look, which seems too much for four variations of one struct. The wait of 100 event passes is needed in several places now, so it moves into one small helper with the same count.

The remaining gap is `start` on top of a caption that is ready but not taken. The header says the new one takes the place of the old. I prepare `line`, let it finish, start on "又是一年" and let that finish too. The old caption must then be refused, and the new one must come with five edges and a picture. A `PreparedCaption` that kept its old shaped text or its old progress would fail one of these checks.

These expectations rest on the comments in the headers, and the implementation probably meets them all, though the baseline and the partly settable text are the two I would look at first if something failed. I leave out an empty caption or an empty `first`, because the headers do not say whether an empty text counts as set by character. I also leave the pixels of the picture alone, since their exact values depend on the font and on antialiasing.

@@ -12,6 +12,17 @@
 using keyloom::FontRole;
 using keyloom::PreparedCaption;
 using keyloom::ShapedText;
+
+namespace {
+
+// Passes enough for the idle work to get a whole caption ready.
+void letIdleWorkRun() {
+    for (int pass = 0; pass < 100; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 class CharacterGlyphsTest : public QObject {
     Q_OBJECT
@@ -33,6 +44,10 @@
             << QStringLiteral("e") << QStringLiteral("\u0301") << false;
         QTest::newRow("Arabic") << QStringLiteral("12") << QStringLiteral("م") << false;
         QTest::newRow("after Arabic") << QStringLiteral("مر") << QStringLiteral("a") << false;
+        QTest::newRow("several at once")
+            << QStringLiteral("天地") << QStringLiteral("人：3") << true;
+        QTest::newRow("Han, then Arabic, at once")
+            << QStringLiteral("天") << QStringLiteral("人م") << false;
     }
     void appendsOnlyWhatShapesAlone() {
         QFETCH(QString, first);
@@ -44,7 +59,19 @@
         QCOMPARE(glyphs.append(shaped, then), appended);
         QCOMPARE(shaped.edges.size(),
                  appended ? edges + static_cast<std::size_t>(then.size()) : edges);
-        QCOMPARE(glyphs.width(first + then).has_value(), shaped.byCharacter && appended);
+        // Appended, it is as `set` has the whole in one go; refused, as before.
+        const QString whole = first + then;
+        const ShapedText expected = glyphs.set(appended ? whole : first);
+        QCOMPARE(shaped.byCharacter, expected.byCharacter);
+        QCOMPARE(shaped.edges.size(), expected.edges.size());
+        for (std::size_t unit = 0; unit < expected.edges.size(); ++unit) {
+            QCOMPARE(shaped.edges[unit], expected.edges[unit]);
+        }
+        const auto width = glyphs.width(whole);
+        QCOMPARE(width.has_value(), shaped.byCharacter && appended);
+        if (width) {
+            QCOMPARE(*width, shaped.edges.back());
+        }
     }
 
     // A caption is handed over once it is wholly ready, for the text and font
@@ -58,9 +85,7 @@
         PreparedCaption prepared;
         prepared.start(line, row, look);
         QVERIFY2(!prepared.take(line, row, look), "nothing is ready inside the call");
-        for (int pass = 0; pass < 100; ++pass) {
-            QCoreApplication::processEvents();
-        }
+        letIdleWorkRun();
         QVERIFY(!prepared.take(u"春风", row, look));
         QVERIFY(!prepared.take(line, other, look));
         PreparedCaption::Look inside = look;
@@ -70,14 +95,32 @@
         QCOMPARE(ready->pictureAt, look.area.topLeft());
         QVERIFY2(!prepared.take(line, row, look), "handed over once");
 
-        prepared.start(line, row, look);
-        for (int pass = 0; pass < 100; ++pass) {
-            QCoreApplication::processEvents();
-        }
         PreparedCaption::Look red = look;
         red.fore = Qt::red;
-        const auto unpictured = prepared.take(line, row, red);
-        QVERIFY(unpictured && unpictured->picture.isNull());
+        PreparedCaption::Look onWhite = look;
+        onWhite.back = Qt::white;
+        PreparedCaption::Look wider = look;
+        wider.area.setWidth(look.area.width() + 1);
+        PreparedCaption::Look lower = look;
+        lower.baseline = look.baseline + 1;
+        for (const PreparedCaption::Look& asked : {red, onWhite, wider, lower}) {
+            prepared.start(line, row, look);
+            letIdleWorkRun();
+            const auto unpictured = prepared.take(line, row, asked);
+            QVERIFY(unpictured && unpictured->picture.isNull());
+            QCOMPARE(unpictured->shaped.edges.size(), line.size() + 1);
+        }
+
+        // Started on, a caption takes the place of one that is ready.
+        const std::u16string next = u"又是一年";
+        prepared.start(line, row, look);
+        letIdleWorkRun();
+        prepared.start(next, row, look);
+        letIdleWorkRun();
+        QVERIFY(!prepared.take(line, row, look));
+        const auto replaced = prepared.take(next, row, look);
+        QVERIFY(replaced && !replaced->picture.isNull());
+        QCOMPARE(replaced->shaped.edges.size(), next.size() + 1);
     }
 };
 
